The frame request test claims that any size other than 184 bytes is refused, but it tries only one wrong size, 380. Cover sizes next to 184 and an empty request too, and verify that a refused request never asks the media framework for a frame.

The test AFrameRequestOfAnyOtherSizeThan184BytesIsRefused promises more than it checks. It passes a zeroed buffer with size 380 and a null pointer with size 184, expects 0 from both calls, and then searches the captured output for both messages. 380 is far from the limit, and it is also the size of KDREPLAY_INFO, so it only stands for handing over the wrong record. If PLAYER_VP_GetThumbnail refused only sizes above 184, these lines would still pass, although a request of 183 bytes would be accepted.

The return value and the message also leave open whether the framework was called. A layer that printed the message, asked for the frame anyway and returned 0 would satisfy the present checks. The call log answers that question, because the simulation writes a line there for each call of the framework except a QMRBB_PutData that takes its record. A refusal should therefore leave no QMRPLAYER_ExtractFrame line behind the point where the log stood before the call. I look for that name instead of comparing log lengths, since the claim is about the frame request and should not depend on whether some unrelated line arrives meanwhile.

Each refusal now needs the same three checks, so I put them in a fixture method, ExpectRefused, beside Place. Capturing stdout once per call also ties each message to the call that caused it, whereas the present lines search one output shared by both calls. The sizes become 0, 183, 185 and 380. All of them fit the existing 380-byte buffer, so even a layer that wrongly accepted one of them and read 184 bytes would stay inside the array.

For size 183, the present lines check nothing; the new ones expect 0, the text "Invalid argsize (183)" and no frame request in the log. The null request with size 184 keeps its expected result and its message naming 184, and gains the log check. The player should probably pass as it stands, because its header defines PLAYER_VP_THUMB_SIZE as 184 and the message reports the size it was given.

@@ -148,6 +148,20 @@
         size_t before = MediaSimReadLog().size();
         EXPECT_EQ(PLAYER_VP_SetDisplay(count, pipType), 1);
         return DisplayCalls(before);
+    }
+    // Hands over a frame request that must be refused: the result is 0, the message names the size,
+    // and the framework is not asked for a frame.
+    void ExpectRefused(const char* request, int size)
+    {
+        size_t before = MediaSimReadLog().size();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(PLAYER_VP_GetThumbnail(request, size), 0) << "size " << size;
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string message = "PLAYER_VP_GetThumbnail: Invalid argsize (" + std::to_string(size) + ")\n";
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        std::vector<std::string> log = MediaSimReadLog();
+        for (size_t i = before; i < log.size(); i++)
+            EXPECT_EQ(log[i].find("QMRPLAYER_ExtractFrame"), std::string::npos) << log[i];
     }
     kdtest::BoardFolder board;
     std::string handle;   // "handle=N " of the layer's player
@@ -223,14 +237,10 @@
 TEST_F(PlayerDisplayOrder, AFrameRequestOfAnyOtherSizeThan184BytesIsRefused)
 {
     char request[380] = {0};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(PLAYER_VP_GetThumbnail(request, 380), 0);
+    for (int size : {0, 183, 185, 380}) ExpectRefused(request, size);
     // A null request is refused with the same message, which is why the output names 184 although
     // that size is right.
-    EXPECT_EQ(PLAYER_VP_GetThumbnail(nullptr, 184), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("PLAYER_VP_GetThumbnail: Invalid argsize (380)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("PLAYER_VP_GetThumbnail: Invalid argsize (184)\n"), std::string::npos) << out;
+    ExpectRefused(nullptr, 184);
     // 184 bytes go to the framework with byte 172 cleared.
     char frame[184] = {0};
     snprintf(frame, 128, "/tmp/thumb.jpg");
